Reparenting with `worldPositionStays` keeps an object's position but can change its shape. When a parent on either side scales its axes unevenly or mirrors one, and the object is turned relative to it, the object comes out stretched along the wrong axis or turned the wrong way. It should look the same after the move. Where the exact shape would need a shear, it should keep its x axis and its volume. `rotation()` and `lossyScale()` may then read differently after such a move. Under evenly scaled parents, and with zero scales, results must stay as they are.

`setParent` with `worldPositionStays` promises that the object does not visibly move. Today it reads `position()`, `rotation()` and `lossyScale()` before the links change, then writes them back against the new parent. The position part holds up. The other two parts rest on an assumption that is not always true, namely that an object's world shape is one rotation combined with one scale that multiplies down the chain axis by axis.

`lossyScale()` is that product: the parent's `lossyScale()` times `localScale_`, component by component. It takes no account of any rotation between two levels. If the parent stretches x by 2 and the child is turned by 90 degrees about z, the stretch lands on the child's y axis, yet the product still reports it on x. As long as the links do not change this is only a reading that callers may interpret as they like. Inside `setParent` it becomes a stored `localScale_`, and there it does harm.

A concrete case: the old parent has scale (2, 1, 1) and no rotation, and the object has Euler z = 90 and local scale (1, 1, 1). Its unit x direction turns to (0, 1, 0), which the parent leaves at length 1, while its unit y direction turns to (-1, 0, 0) and is stretched to length 2. Detaching it with `setParent(nullptr, true)` currently stores rotation 90 and scale (2, 1, 1). The x direction now has length 2 and the y direction length 1, so the object swaps its long side on the spot.

The opposite direction fails as well. Take an unscaled, unrotated root object and a new parent with Euler z = 90 and scale (2, 1, 1). The present lines store local rotation 270 and local scale (0.5, 1, 1). Going back through the parent, the object's x direction ends up with length 0.5 and its y direction with length 2, although both were 1 before the call.

Mirroring is the third variant. Under a parent with scale (-1, 1, 1), an object turned by 30 degrees appears turned by -30 degrees and mirrored. Detaching it stores rotation 30 with scale (-1, 1, 1), which shows the mirrored object leaning the other way. This matters in play, because the shot code calls `arrow->setParent(head, true)` to make an arrow stick, and an arrow that changes shape at that moment is easy to notice.

The remedy is to measure instead of multiply. I take the object's unit x, y and z directions through the old chain, scaling and then rotating at each level, which is the order that `inverseTransformPoint` undoes. After the links change I carry the three vectors back through the new parent's chain. They then describe exactly what the local rotation and scale have to reproduce. I leave translation out of this walk, because subtracting two transformed points would lose precision for objects far from the origin.

Turning three vectors into a rotation and a scale is an orthogonalisation. The x axis is kept as it is, y is made perpendicular to it, and z is their cross product. The scale is the length of x, the length of what remains of y, and the component of z along the third direction. The product of these three numbers is the volume that the vectors span. When the vectors are already perpendicular, as in both 90-degree cases above, the result is exact apart from rounding.

In the detaching case the measured axes are (0, 1, 0), (-2, 0, 0) and (0, 0, 1), so the fit gives rotation 90 with scale (1, 2, 1). In the attaching case the axes in the parent's space are (0, -1, 0), (0.5, 0, 0) and (0, 0, 1), which gives rotation 270 with scale (1, 0.5, 1). Both reproduce the lengths the object had before the call.

A rotation of 45 degrees under the (2, 1, 1) parent is different, because the object is then truly sheared and no rotation and scale can express it. The fit keeps the x axis, which points at about 26.6 degrees with length about 1.58, and gives y a scale of about 1.26, so the area stays 2. The present lines would store 45 degrees and (2, 1, 1), which has the same area but neither axis right.

Signs need care, since lengths are always positive. The componentwise quotient that `setParent` already computes carries the right parity of mirrorings: the product of its signs is the handedness of the three vectors. I therefore take those signs off the axes before fitting and put them back on the scale, so the remaining axes form a right-handed set and a mirrored x stays a mirrored x. For the 30-degree mirror case this yields rotation -30, which `toEuler()` reports as 330, with scale (-1, 1, 1).

A zero scale has no direction to recover. The existing quotient stores 0 for such a component, and I keep that rule and use it as the signal to skip the fit. The current position, rotation and scale assignments therefore still run first, and the fit only replaces rotation and scale when all three axes are usable. The same division rule sits as a lambda in both `setParent` and `inverseTransformPoint`, and the walk into the new parent's space needs it too, so it becomes one shared function with the same result for every input.

I only want the fit where it can matter. A scale that is equal on all three axes commutes with every rotation, so when all ancestors on both sides are like that, the present formulas are right and remain the only ones used, down to the last bit. The object's own uneven scale does not count, because it is applied before its own rotation. A 2D parent scaled (s, s, 1) does take the new path, but with rotations about z alone it arrives at the same values up to rounding.

I considered changing `lossyScale()` itself to report measured lengths. That would alter what the board code and the UI layout read from it on every call, far beyond reparenting, so it stays a product and gets a comment that says so. The consequence is that after a move involving uneven parents, `lossyScale()` and `rotation()` can differ from their values before it; in the attaching case `lossyScale()` reads (2, 0.5, 1). Storing a full matrix per object would represent shear too, but it would need new members in the class and would break the simple Euler and scale interface.

Tests should compare `transformPoint` of the three unit directions, minus `position()`, before and after the move, for the detaching, attaching and mirrored cases. For 45 degrees, one check should pin that the x direction survives. A uniformly scaled parent should keep giving the same local scale as now, and a parent with a zero component should still store 0 there. I assume the quaternion type follows the usual convention in which `a * b` applies b first, which the existing parent-times-local product supports; the 270-degree case would expose a wrong sign.

@@ -3,16 +3,109 @@
  * local position, Euler angles and scale are stored; world values are computed on demand by
  * recursing through the parents, so moving a parent needs no update of its children. The hierarchy
  * methods work on the parent's child list or, without a parent, on the world's root list. Changes
- * of effective activity are handed to the world.
+ * of effective activity are handed to the world. Reparenting that keeps the world placement fits the
+ * local rotation and scale to the object's measured world axes when an ancestor scales unevenly.
  */
 #include "platform/core/game_object.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/core/component.h"
 #include "platform/core/world.h"
 
 namespace dd {
+
+namespace {
+
+// Where an object's unit x, y and z directions end up in some outer space, lengths included.
+struct Axes {
+    Vec3 x, y, z;
+};
+
+struct Shape {
+    Quat rotation;
+    Vec3 scale;
+};
+
+float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3 cross(Vec3 a, Vec3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Axis by axis; a zero divisor has no inverse and gives 0.
+Vec3 divide(Vec3 a, Vec3 b) {
+    const auto div = [](float n, float d) { return d == 0 ? 0.0f : n / d; };
+    return {div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
+}
+
+// Whether `from` or one of its ancestors scales its axes differently. An even scale commutes with
+// every rotation, so without one of these the scales of a chain simply multiply.
+bool hasUnevenScale(const GameObject* from) {
+    for (; from; from = from->parent()) {
+        const Vec3 s = from->localScale();
+        if (s.x != s.y || s.y != s.z) return true;
+    }
+    return false;
+}
+
+// Directions take part in scale and rotation only, never in the positions along the chain.
+Vec3 directionToWorld(const GameObject* from, Vec3 v) {
+    for (; from; from = from->parent())
+        v = Quat::fromEuler(from->localEulerAngles()).rotate(Vec3::scale(from->localScale(), v));
+    return v;
+}
+
+Vec3 directionFromWorld(const GameObject* to, Vec3 v) {
+    if (!to) return v;
+    v = directionFromWorld(to->parent(), v);
+    return divide(Quat::fromEuler(to->localEulerAngles()).inverse().rotate(v), to->localScale());
+}
+
+// The axes must be perpendicular, right-handed and of unit length. Each branch divides by the
+// largest quaternion component, so none divides by a value near zero.
+Quat rotationFromAxes(const Axes& a) {
+    const float trace = a.x.x + a.y.y + a.z.z;
+    if (trace > 0) {
+        const float s = 2 * std::sqrt(1 + trace);
+        return {(a.y.z - a.z.y) / s, (a.z.x - a.x.z) / s, (a.x.y - a.y.x) / s, s / 4};
+    }
+    if (a.x.x >= a.y.y && a.x.x >= a.z.z) {
+        const float s = 2 * std::sqrt(1 + a.x.x - a.y.y - a.z.z);
+        return {s / 4, (a.y.x + a.x.y) / s, (a.z.x + a.x.z) / s, (a.y.z - a.z.y) / s};
+    }
+    if (a.y.y >= a.z.z) {
+        const float s = 2 * std::sqrt(1 + a.y.y - a.x.x - a.z.z);
+        return {(a.y.x + a.x.y) / s, s / 4, (a.z.y + a.y.z) / s, (a.z.x - a.x.z) / s};
+    }
+    const float s = 2 * std::sqrt(1 + a.z.z - a.x.x - a.y.y);
+    return {(a.z.x + a.x.z) / s, (a.z.y + a.y.z) / s, s / 4, (a.x.y - a.y.x) / s};
+}
+
+// The rotation and scale that reproduce the axes; sheared axes keep x and the volume. `signs` tells
+// which scale components are mirrored. Nothing when an axis has collapsed to zero.
+std::optional<Shape> fitShape(const Axes& axes, Vec3 signs) {
+    if (signs.x == 0 || signs.y == 0 || signs.z == 0) return std::nullopt;
+    const Vec3 x = axes.x * std::copysign(1.0f, signs.x);
+    const float width = x.length();
+    if (!(width > 0)) return std::nullopt;
+    const Vec3 unitX = x / width;
+    Vec3 y = axes.y * std::copysign(1.0f, signs.y);
+    y -= unitX * dot(unitX, y);
+    const float height = y.length();
+    if (!(height > 0)) return std::nullopt;
+    const Vec3 unitY = y / height;
+    const Vec3 unitZ = cross(unitX, unitY);
+    const float depth = dot(unitZ, axes.z * std::copysign(1.0f, signs.z));
+    if (!(depth > 0)) return std::nullopt;
+    return Shape{rotationFromAxes({unitX, unitY, unitZ}),
+                 {std::copysign(width, signs.x), std::copysign(height, signs.y),
+                  std::copysign(depth, signs.z)}};
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, ObjectId id, std::string name)
     : world_(world), id_(id), name_(std::move(name)) {}
@@ -96,6 +189,13 @@
     const Vec3 pos = position();
     const Quat rot = rotation();
     const Vec3 scale = lossyScale();
+    // Across an uneven scale, rotation() and lossyScale() do not describe the real shape of a turned
+    // object, so its axes are measured as well.
+    const bool uneven = worldPositionStays && (hasUnevenScale(parent_) || hasUnevenScale(parent));
+    Axes axes;
+    if (uneven)
+        axes = {directionToWorld(this, {1, 0, 0}), directionToWorld(this, {0, 1, 0}),
+                directionToWorld(this, {0, 0, 1})};
     detachFromParent();
     parent_ = parent;
     (parent ? parent->children_ : world_.roots_).push_back(this);
@@ -105,8 +205,17 @@
         const Vec3 ps = parent ? parent->lossyScale() : Vec3{1, 1, 1};
         // World scale 2 under a parent scale of 4 gives local 0.5; a zero parent scale has no
         // inverse, so 0 is stored.
-        const auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-        localScale_ = {div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)};
+        localScale_ = divide(scale, ps);
+        if (uneven) {
+            const Axes local = {directionFromWorld(parent, axes.x),
+                                directionFromWorld(parent, axes.y),
+                                directionFromWorld(parent, axes.z)};
+            // With a zero scale there is nothing to fit, and the values set above stay.
+            if (const auto shape = fitShape(local, localScale_)) {
+                localEuler_ = shape->rotation.toEuler();
+                localScale_ = shape->scale;
+            }
+        }
     }
     const bool inHierarchy = activeSelf_ && (!parent_ || parent_->activeInHierarchy_);
     if (inHierarchy != activeInHierarchy_) {
@@ -136,6 +245,8 @@
     localEuler_ = (parent_ ? parent_->rotation().inverse() * world : world).toEuler();
 }
 
+// The plain product of the scales along the chain. It ignores the rotations between the levels, so
+// the real extent of an object turned under an unevenly scaled parent can differ from it.
 Vec3 GameObject::lossyScale() const {
     return parent_ ? Vec3::scale(parent_->lossyScale(), localScale_) : localScale_;
 }
@@ -153,8 +264,7 @@
     // and scale.
     const Vec3 inParent = parent_ ? parent_->inverseTransformPoint(world) : world;
     const Vec3 rel = Quat::fromEuler(localEuler_).inverse().rotate(inParent - localPosition_);
-    const auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-    return {div(rel.x, localScale_.x), div(rel.y, localScale_.y), div(rel.z, localScale_.z)};
+    return divide(rel, localScale_);
 }
 
 void GameObject::attach(std::unique_ptr<Component> component) {
